Simplify how FrameRuns cuts runs, stores their lengths and reads the spilled ones back. Today `add` repeats the same index difference for every counter, `end_run` mixes bookkeeping with the byte-level varint encoding, `flush` tests for a missing temporary file inside another such test, and the read-back loop buries its end-of-file handling in the middle of an endless loop. This makes code whose correctness depends on small details hard to check. Each of these steps should read plainly and on its own. Stored bytes, counts, run order and failure results must stay as they are.

The code here does three small jobs: it cuts frames into runs, writes each run's length as a varint, and reads the varints back from a temporary file. Each job is correct as far as I can tell, but each is written so that a reader has to hold more state in mind than the job needs. I want to straighten the control flow without changing any result.

In `add`, the loop keeps two positions, `i` and `end`. An inner loop advances `end` while the flags match `want`, and then `end - i` is written out for `run_`, for `erased_` and for `frames_`, after which `i` takes the value of `end`. The quantity that matters is the number of frames taken from this block for the current run, and it never gets a name. If a later change touched one of the three expressions and missed another, the totals would drift apart.

I move the scan into a file-local function, `leading_frames`, which returns how many frames at the front of a block are of the wanted kind. The loop then has a single `length` that feeds all three counters. Since `erased` and `count` are passed by value, I can advance the pointer and shrink the count by `length`, so both indices disappear and the loop condition is simply that frames remain. The check that decides whether a run has closed becomes `count > 0` after the subtraction, which is the same question as `i < count` today.

Take the blocks 1, 1, 0 and then 0, 1 as an example. Today the first pass finds `end` at 2, adds 2 to `run_`, `erased_` and `frames_`, and closes a run of length 2; the next pass opens a received run with one frame. The second block extends that run to 2, closes it, and opens an erased run of 1. With the new loop `length` is 2 and then 1 in the first block, and 1 and then 1 in the second. The closed lengths are again 2 and 2, the open run is 1, `frames_` is 5 and `erased_` is 3.

The case that needs most care is a block that begins with the other kind, such as 0, 0 followed by a block holding only 1. At the second call the open run is received, so the scan matches nothing. Today `end` stays equal to `i`, the counters grow by zero, and `end_run` closes the run of 2. In the new form `length` is 0, `count` stays at 1, and the same call to `end_run` follows. The kind then flips, and the next pass takes the single erased frame. A zero from `leading_frames` is therefore a normal answer, and the loop must not treat it as the end of the block.

I keep the comparison with a `want` of exactly 0 or 1, because `add` is specified to receive those two values. Turning it into a test for any nonzero flag would widen what the function accepts, which is a separate decision. I also considered adding the whole block to `frames_` once, outside the loop. It would save little, and the first-frame test depends on `frames_` still being zero at that point, so I leave the three counters side by side.

In `end_run`, recording the length in `lengths_` and counting the run are one concern, and splitting a number into seven-bit groups is another. The encoding becomes `append_varint`, which takes the byte vector and the value, and the comment on the format moves with it. For 300 the present lines push 0xAC, shift the value down to 2 and push 0x02, and the function does the same. A length of 127 still takes the single byte 0x7F, and 128 still becomes 0x80 0x01, because the bound stays at `value >= 0x80U`. The bytes must not change, since the decoder that visits the runs relies on this format.

Both helpers go in an unnamed namespace instead of becoming private members. Neither needs the object's state: one reads a block of flags and the other appends to a vector it is given. Keeping them local also leaves the class declaration alone. I do not fold `append_varint` into a general encoder, because run lengths are the only thing that `end_run` encodes.

In `flush`, the test for a failed `std::tmpfile` sits inside the test for a file not yet opened. I place them one after the other: open a file if there is none, and if there still is none, raise `memory_limit_` to `SIZE_MAX` and return. When a file is already open, both tests are false and the write goes ahead as before. When opening fails, the function still returns before the write, so the runs stay in memory.

In `read_spill_buffers`, the endless loop has its only exit in the middle, and that exit also checks for errors, rejects a cut varint and moves the file position. I make a nonzero read the loop condition and put the closing work after the loop. The body then describes only what happens to a buffer of data. The order of the closing steps matters: `std::ferror` and `kept` have to be examined before the seek to the end, and they still are.

The buffer holds 65536 bytes. Suppose a file of 65537 bytes ends with the two bytes of 300. The first read ends on 0xAC, so the consumer leaves one byte and `kept` is 1. The second read fetches 0x02 behind it, both bytes are consumed, and `kept` returns to 0. The third read gets nothing, so the result is true, both today and in the new form. If the file stopped after 0xAC, the loop would end with `kept` at 1 and the result would be false, again as it is now.

Tests should pin the behaviour from outside, because the helpers are internal. One useful case feeds the same frames whole and split at every position, including a split exactly between two runs, and compares `frames`, `erased`, `runs` and the visited lengths. Another builds the object with a memory limit of 1, so that every closed run goes to the temporary file if one can be opened, and checks that `for_each` gives the same sequence as the in-memory case. Lengths of 127, 128 and 300 cover the encoding on both sides of the one-byte limit.

@@ -10,6 +10,30 @@
 
 namespace quarnel {
 
+namespace {
+
+// How many frames at the front of the block are of the wanted kind; 0 when the first is not.
+std::size_t leading_frames(const unsigned char* erased, std::size_t count, bool want_erased) {
+  const unsigned char want = want_erased ? 1 : 0;
+  std::size_t length = 0;
+  while (length < count && erased[length] == want) {
+    ++length;
+  }
+  return length;
+}
+
+// Seven bits a byte, lowest first, with the high bit set on all but the last: 300 becomes 0xAC
+// 0x02.
+void append_varint(std::vector<unsigned char>& bytes, std::uint64_t value) {
+  while (value >= 0x80U) {
+    bytes.push_back(static_cast<unsigned char>(value | 0x80U));
+    value >>= 7U;
+  }
+  bytes.push_back(static_cast<unsigned char>(value));
+}
+
+}  // namespace
+
 FrameRuns::~FrameRuns() {
   if (spill_ != nullptr) {
     std::fclose(spill_);
@@ -17,27 +41,23 @@
 }
 
 void FrameRuns::add(const unsigned char* erased, std::size_t count) {
-  std::size_t i = 0;
   // Taking the kind from the first frame keeps the first run from being empty, so end_run() skips
   // none and the alternation holds.
   if (frames_ == 0 && count > 0) {
     first_erased_ = erased[0] != 0;
     current_erased_ = first_erased_;
   }
-  while (i < count) {
+  while (count > 0) {
     // The rest of the current run in this block.
-    const unsigned char want = current_erased_ ? 1 : 0;
-    std::size_t end = i;
-    while (end < count && erased[end] == want) {
-      ++end;
+    const std::size_t length = leading_frames(erased, count, current_erased_);
+    run_ += length;
+    if (current_erased_) {
+      erased_ += length;
     }
-    run_ += end - i;
-    if (current_erased_) {
-      erased_ += end - i;
-    }
-    frames_ += end - i;
-    i = end;
-    if (i < count) {
+    frames_ += length;
+    erased += length;
+    count -= length;
+    if (count > 0) {
       end_run();
       current_erased_ = !current_erased_;
     }
@@ -50,14 +70,7 @@
   }
   lengths_[current_erased_ ? 1 : 0].insert(run_);
   ++runs_;
-  // Seven bits a byte, lowest first, with the high bit set on all but the last: 300 becomes 0xAC
-  // 0x02.
-  std::uint64_t value = run_;
-  while (value >= 0x80U) {
-    bytes_.push_back(static_cast<unsigned char>(value | 0x80U));
-    value >>= 7U;
-  }
-  bytes_.push_back(static_cast<unsigned char>(value));
+  append_varint(bytes_, run_);
   run_ = 0;
   if (bytes_.size() >= memory_limit_) {
     flush();
@@ -67,11 +80,11 @@
 void FrameRuns::flush() {
   if (spill_ == nullptr) {
     spill_ = std::tmpfile();
-    if (spill_ == nullptr) {
-      // No temporary file: the runs stay in memory.
-      memory_limit_ = SIZE_MAX;
-      return;
-    }
+  }
+  if (spill_ == nullptr) {
+    // No temporary file: the runs stay in memory.
+    memory_limit_ = SIZE_MAX;
+    return;
   }
   if (std::fwrite(bytes_.data(), 1, bytes_.size(), spill_) != bytes_.size()) {
     spill_failed_ = true;  // the file is short of room: the runs are lost
@@ -95,22 +108,20 @@
   constexpr std::size_t BUFFER = 1U << 16U;
   unsigned char buffer[BUFFER];
   std::size_t kept = 0;
-  for (;;) {
-    const std::size_t got = std::fread(buffer + kept, 1, BUFFER - kept, spill_);
+  std::size_t got = 0;
+  while ((got = std::fread(buffer + kept, 1, BUFFER - kept, spill_)) > 0) {
     const std::size_t size = kept + got;
-    if (got == 0) {
-      // Bytes still kept at the end of the file are a varint cut short, so the read fails.
-      const bool ok = std::ferror(spill_) == 0 && kept == 0;
-      // Back to the end, so that a later flush appends.
-      std::fseek(spill_, 0, SEEK_END);
-      return ok;
-    }
     std::size_t used = 0;
     take(context, buffer, size, used);
     kept = size - used;
     // A varint cut by the buffer's end moves to the front, where the next read completes it.
     std::memmove(buffer, buffer + used, kept);
   }
+  // Bytes still kept at the end of the file are a varint cut short, so the read fails.
+  const bool ok = std::ferror(spill_) == 0 && kept == 0;
+  // Back to the end, so that a later flush appends.
+  std::fseek(spill_, 0, SEEK_END);
+  return ok;
 }
 
 }  // namespace quarnel
